SimFlash reads as 0xFF beyond its byte array, but the rest of the class assumes that the array covers the model's whole memory. MutableBytes lets other code leave it shorter. RegionOf then still reports flash there, and erasing, WriteVectors, InfoErased and RewriteInfo run past the end. Addresses the array does not hold should count as no memory: classed as kNone, left out of erases and writes, and taken as erased by InfoErased. Likewise, Vector should return 0xFFFF for an index outside 0 to 15, and Word at the highest 32-bit address should not wrap round to address 0.

The class already has a policy for addresses it does not hold, but only for reads and for Load, which drops the bytes that do not fit: the opening comment says that reads beyond the array return 0xFF, as erased flash would. Apart from Load, the other operations never ask how long bytes_ is. They take their limits from the model or from constants such as kVectorTable, and they trust the array to reach that far.

The constructor makes that true at first, because it allocates memoryTop + 1 bytes. It does not have to stay true, because MutableBytes hands out the vector itself by non-const reference, and its header comment connects it with the state file. Code that fills the vector from a truncated state can therefore leave it shorter than the model says. Whether the state reader checks the length itself still has to be checked, but the flash should have one consistent answer either way.

With a short array the present lines disagree with each other. RegionOf compares the address only with infoStart, InfoEnd, kProtectedStart, 0xFFFF, flashStart and memoryTop, so it reports kMain for a cell that does not exist, while Byte reports the same cell as outside the memory. Erase passes from and to straight to std::fill, and InfoErased and RewriteInfo build iterators from infoStart and InfoEnd. None of these ranges is limited to bytes_.size(), so the iterators can point past the end of the vector, which is undefined behaviour.

The rule I want is the one the reads already follow: what the array does not hold is not there. RegionOf is the right place for the first half of it. If it returns kNone for every address at or above bytes_.size(), then Program and EraseSegment, which are documented to refuse addresses outside the memory, turn such addresses away without a second rule of their own. The loader also asks RegionOf directly, so it gets the same classification.

The region check alone is not enough, because an erase can start on a held address and still end beyond the array. The second half is therefore a small file-local helper, Held, which cuts a range [from, to) to the part that the array holds. Both ends are limited to the array size, so a range that lies wholly beyond the array becomes empty and begin never exceeds end. Erase, WriteVectors, InfoErased and RewriteInfo can all use it, and the header does not have to change.

One alternative is to grow the vector back to memoryTop + 1 whenever an operation finds it short. I decide against that, because an erase or a vector write would then silently change the length that Bytes exposes, and a truncated state would look complete afterwards. Another is to put separate size comparisons into each method, but that repeats the same arithmetic four times and makes it easy for one of the copies to differ.

Take a model with infoStart 0x1000 and two INFO segments of 128 bytes, so that InfoEnd is 0x1100, and an array of only 0x1040 bytes. Today InfoErased scans from 0x1000 towards 0x1100, which is 0xC0 bytes more than the array has. With the range cut, it scans 0x1000 to 0x103F and returns true if those 64 bytes are 0xFF. The missing part counts as erased, which is also what Byte says about it.

On the same array, RewriteInfo with a 200-byte record computes a count of 200 today, because INFO is 256 bytes long on paper. Under the new lines the limit is the held part of INFO, so the count is 64 and the copy stops at the end of the array. This extends the rule that is already there, namely that a record longer than INFO is cut to fit. On a full array the limit is still 256, so the 200 bytes go in whole.

WriteVectors is simplest when it walks over the held bytes of the table and picks each one from the matching vector, low byte at the even offset and high byte at the odd one. The table from kVectorTable to 0xFFFF has 32 bytes, which is exactly 16 vectors, so the index offset / 2 stays within 0 to 15. If the array ends before 0xFFE0, nothing is written and Vector(15) reads 0xFFFF. The firmware code treats that value as not bootable, which is a sensible result for a memory without a vector table.

Vector has a related gap that does not need a short array. It multiplies any index by two and adds the result to kVectorTable, so index 16 reads the word at 0x10000, and index -1 reads the word at 0xFFDE, in the protected area. If the bytes at 0x10000 are 0x34 and 0x12, Vector(16) returns 0x1234 today, although no such vector exists. Returning 0xFFFF, the value of an erased vector, fits the rest of the class. The firmware checks ask for index 15, which is inside the accepted range.

Word has one boundary case of its own. For address 0xFFFFFFFF the expression address + 1 wraps to 0, so the high byte comes from the start of the memory. If byte 0 holds 0x12, the result is 0x12FF, although the whole word lies outside the array. Treating the high byte as 0xFF at that single address gives 0xFFFF, and every other address still goes through Byte as before.

For an array of full length I expect no difference in the region, erase, INFO and vector operations, provided that each model's memoryTop is at least 0xFFFF and INFO lies below it. That is probably so, since the vector table has to fit, but the model table is worth a look. Two comments need care as well. The opening comment should state the rule for short arrays, and the remark in RegionOf that INFO is tested first has to be reworded, because the size test now comes before it.

A test should shrink the array through MutableBytes and pin down that RegionOf gives kNone at the first missing address and the usual region just below it. It should also check that InfoErased and RewriteInfo work on a partly held INFO, and that WriteVectors leaves the array length alone. Separate checks should cover Vector at -1, 0, 15 and 16, and Word at 0xFFFFFFFF with a non-0xFF byte at address 0. A full-length round trip through WriteVectors and Vector for all 16 entries would guard the byte order.

@@ -3,10 +3,30 @@
  * 0xFF, with each address classed as INFO, protected or main flash. Erasing works by whole
  * segment, programming can only clear bits, and the vector table is written directly. Reads beyond
  * the array return 0xFF, as erased flash would.
+ *
+ * MutableBytes gives out the array itself, so it can end up shorter than the model's memory. The
+ * addresses it does not hold then count as no memory: RegionOf classes them as kNone, and erases
+ * and writes leave them out.
  */
 #include "sim_flash.h"
 
 #include <algorithm>
+
+namespace {
+
+// A range [begin, end) of addresses that all lie in the array.
+struct HeldRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The part of [from, to) that the array holds; empty when the array ends at or before from.
+HeldRange Held(const std::vector<uint8_t>& bytes, uint32_t from, uint32_t to) {
+  return {static_cast<uint32_t>(std::min<size_t>(from, bytes.size())),
+          static_cast<uint32_t>(std::min<size_t>(to, bytes.size()))};
+}
+
+}  // namespace
 
 SimFlash::SimFlash(const SimModel& model)
     : model_(&model), bytes_(static_cast<size_t>(model.memoryTop) + 1, 0xFF) {}
@@ -16,8 +36,11 @@
 }
 
 FlashRegion SimFlash::RegionOf(uint32_t address) const {
-  // INFO is tested first, so an INFO address is never classed as main or protected; the protected
-  // range runs from kProtectedStart to 0xFFFF.
+  // An address that the array does not hold is no memory, whatever the model says, so that
+  // Program and EraseSegment refuse it.
+  if (address >= bytes_.size()) return FlashRegion::kNone;
+  // Of the regions, INFO is tested first, so an INFO address is never classed as main or
+  // protected; the protected range runs from kProtectedStart to 0xFFFF.
   if (address >= model_->infoStart && address < InfoEnd()) return FlashRegion::kInfo;
   if (address >= kProtectedStart && address <= 0xFFFF) return FlashRegion::kProtected;
   if (address >= model_->flashStart && address <= model_->memoryTop) return FlashRegion::kMain;
@@ -29,11 +52,15 @@
 }
 
 uint16_t SimFlash::Word(uint32_t address) const {
-  return static_cast<uint16_t>(Byte(address) | (Byte(address + 1) << 8));
+  // Nothing follows the highest address: address + 1 would wrap round to 0 there.
+  uint8_t high = address == UINT32_MAX ? static_cast<uint8_t>(0xFF) : Byte(address + 1);
+  return static_cast<uint16_t>(Byte(address) | (high << 8));
 }
 
 void SimFlash::Erase(uint32_t from, uint32_t to) {
-  std::fill(bytes_.begin() + from, bytes_.begin() + to, static_cast<uint8_t>(0xFF));
+  // A segment can begin inside the array and end beyond it; only the held part is filled.
+  HeldRange held = Held(bytes_, from, to);
+  std::fill(bytes_.begin() + held.begin, bytes_.begin() + held.end, static_cast<uint8_t>(0xFF));
 }
 
 bool SimFlash::EraseSegment(uint32_t address) {
@@ -93,27 +120,37 @@
 
 void SimFlash::WriteVectors(const std::array<uint16_t, 16>& vectors) {
   // Vectors are written directly, skipping the region check that Program makes.
-  for (size_t i = 0; i < vectors.size(); ++i) {
-    uint32_t at = kVectorTable + static_cast<uint32_t>(2 * i);
-    bytes_[at] = static_cast<uint8_t>(vectors[i] & 0xFF);
-    bytes_[at + 1] = static_cast<uint8_t>(vectors[i] >> 8);
+  // Table bytes that the array does not hold are dropped, and Vector goes on reading them as 0xFF.
+  HeldRange table = Held(bytes_, kVectorTable, 0x10000);
+  for (uint32_t at = table.begin; at < table.end; ++at) {
+    uint32_t offset = at - kVectorTable;
+    uint16_t vector = vectors[offset / 2];
+    // The low byte of each vector lies at the even offset, the high byte at the odd one.
+    bytes_[at] = static_cast<uint8_t>(offset % 2 == 0 ? vector & 0xFF : vector >> 8);
   }
 }
 
 uint16_t SimFlash::Vector(int index) const {
+  // The table has vectors 0 to 15 only: index -1 would read the protected area below it, and
+  // index 16 the word at 0x10000. Any other index reads as an erased vector.
+  if (index < 0 || index > 15) return 0xFFFF;
   return Word(kVectorTable + static_cast<uint32_t>(2 * index));
 }
 
 bool SimFlash::InfoErased() const {
-  return std::all_of(bytes_.begin() + model_->infoStart, bytes_.begin() + InfoEnd(),
+  // INFO bytes that the array does not hold count as erased, as Byte reads them.
+  HeldRange info = Held(bytes_, model_->infoStart, InfoEnd());
+  return std::all_of(bytes_.begin() + info.begin, bytes_.begin() + info.end,
                      [](uint8_t b) { return b == 0xFF; });
 }
 
 void SimFlash::RewriteInfo(const std::vector<uint8_t>& bytes) {
   Erase(model_->infoStart, InfoEnd());
-  // A record longer than INFO is cut to fit, and a shorter one leaves the rest erased.
-  size_t count = std::min(bytes.size(), static_cast<size_t>(InfoEnd() - model_->infoStart));
-  std::copy_n(bytes.begin(), count, bytes_.begin() + model_->infoStart);
+  // A record longer than the INFO bytes that the array holds is cut to fit, and a shorter one
+  // leaves the rest erased.
+  HeldRange info = Held(bytes_, model_->infoStart, InfoEnd());
+  size_t count = std::min(bytes.size(), static_cast<size_t>(info.end - info.begin));
+  std::copy_n(bytes.begin(), count, bytes_.begin() + info.begin);
 }
 
 void SimFlash::Load(uint32_t address, const std::vector<uint8_t>& bytes) {
